The tests for taking a stored run up again never call fetch_run_standing, although run_preparation.h declares it beside resume_run and promises that it counts the analyses a resume would take up. If the two drift apart, a user is offered a resume that does nothing, or is not offered one that is needed. Cover the reported standing for a run with nothing released, a run whose credits are released, a run with one analysis debited, and a run after its resume. Also cover an unreserved run, a missing run folder and a refused fetch. Asking must write nothing to the run folder.

The header comment of this test file lists the chain walk, the synchronisation, starting and resuming. The header under test also declares fetch_run_standing, which reports a reserved run's state and the number of analyses that resume_run would take up again. No test here calls it, so its contract is only a comment so far.

The contract matters because it ties two functions together. The value of resumable is defined as what resume_run would ask for: released, not debited and without refund. If one of the two changes its filter and the other does not, each can still look right alone. The place to catch that is next to the resume tests, where the fake service already holds runs in the states that matter.

Three of those resume tests end in a state whose standing I can predict. In the first, one analysis is debited and the other still reserved, and no resume is sent. The standing should therefore be active with resumable at 0. At present the test checks the fetch count and the absence of a resume request, and then it stops.

In the test with the other versions, the run's lease has ended and resume_run refuses because the reported rule differs. The present lines check the Mismatch error and that no resume was posted. The refusal should leave both analyses released, so the standing should be anything but active, with resumable at 2. This also shows that the scripted reply with the false rule served one request, and that the next fetch gets the fake's own account.

In the test with the lost reply, the resume is booked although the client never hears of it, and the second call sends nothing more. The standing afterwards should be active with resumable at 0. That test also asserts exactly 2 fetches of the run, and the comment there gives one to each call of resume_run. I ask for the standing only after that assertion, so both the number and its explanation stay true.

Those three cases do not separate a correct count from a careless one. With every analysis released, counting all analyses also gives 2, and with none released, several wrong filters give 0. The telling case is a run with one debited and one released analysis. There the right answer is 1, while a count of all analyses gives 2 and a count of debited ones happens to give 1 as well. The checks on the other runs rule out that last mistake, because a run with nothing debited must still report 2.

So I want a new test that finishes a pass on one of the two admissions and then lets the leases lapse. The fake offers let_leases_lapse for this, which ends the lease without moving the clock, so nothing else in the run ages. The standing must give 1. Then resume_run must succeed with a single resume request, and the standing must be active with 0 left. Under the present lines the same sequence is never tried, and a standing of 2 would pass unnoticed.

For the state of a lapsed run I compare against RunState::active with EXPECT_NE. The question a caller needs answered is whether the run takes passes, and active is the value that the header itself uses as the default. A check for the exact suspended value would be stricter, but the enum's spelling of it still has to be checked, and the inequality together with the count already distinguishes the two situations.

Each of these tests needs the same care around the call, so I put it in a fixture helper, standing_of. It takes the run folder, as the other helpers do, and reads the run id from the metadata on disk. It also checks two things on every use: the request log grows by exactly one GET of that run, and the snapshot of the folder is the same before and after. The header says that the function writes nothing, and this is a cheap way to hold it to that in every state the tests reach.

I considered a helper that takes the expected state and count and does the comparisons itself. It would save lines, but a failure would then point into the helper, and the new test calls it twice. Returning an optional RunStanding keeps the expectations in the test, where the reason for each number is plain. An empty optional means that the fetch failed, which the helper has already recorded with the error's description.

The failures need tests of their own, because the helper expects success. An opened but unreserved run has no run_id, and the header promises Journal Mismatch for it. For a folder that does not exist, the error must carry the kind that reading run.meta gives. I take that kind from read_run_metadata on the same path instead of writing one down, since the promise is that the kind is passed on. Neither case has anything to ask the service, so the request log must not grow in either.

The last failure is a refusal by the service. The header says that the fetch's failures come back unchanged, and the direct way to pin that is to compare with the fetch. I inject a 404 and call fetch_run_details, then inject the same 404 again and call fetch_run_standing. The two errors must be equal. I also check the kind Api and the status 404, so that two equal but wrong errors would not pass. The snapshot check belongs here too, because a failed call must not leave traces in the folder either.

Some things I leave alone. A closed run also has a standing, but whether its released credits count as resumable probably depends on how the service reports refunds, and the header does not settle it for that case. I would rather not fix a number there by guesswork. A run.meta with damaged content follows the same path as the missing one, as far as the header tells, so one unreadable case is enough for the passing on of the kind.

Nothing outside the tests has to change. No existing assertion is altered: the new checks in the three resume tests come after the counts that they would otherwise disturb. The file needs no further include, because fetch_run_standing and RunStanding come with run_preparation.h, and RunState comes with the protocol replies which that header includes. The opening comment of the file should mention the standing, since it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // Taking a stored run up again against the fake service: the chain walk
 // with its rule restarts, the synchronisation and its explanation of a
-// refused restart, starting and resuming. After every test the fake's
-// books keep their promises.
+// refused restart, starting, resuming, and how a reserved run stands at
+// the service. After every test the fake's books keep their promises.
 #include "service/run_preparation.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,20 @@
   std::filesystem::path reserved_outdated() {
     auto run = open_outdated(flow_, records_);
     return run ? run->journal.folder : std::filesystem::path();
+  }
+
+  // fetch_run_standing of a reserved run. Whatever it reports, asking must cost a single fetch of
+  // the run and leave the run folder as it was. Empty, with a test failure, when the fetch failed.
+  std::optional<RunStanding> standing_of(const std::filesystem::path& folder) {
+    const auto files = journal::testing::snapshot(folder);
+    auto expected = flow_.requests();
+    expected.push_back("GET /v1/runs/" + meta_of(folder).run_id.value_or(""));
+    auto standing = fetch_run_standing(flow_.client(), folder);
+    EXPECT_TRUE(standing.ok()) << (standing ? "" : describe_service_error(standing.error()));
+    EXPECT_EQ(flow_.requests(), expected);
+    EXPECT_EQ(journal::testing::snapshot(folder), files);
+    if (!standing) return std::nullopt;
+    return *standing;
   }
 
   ServiceFlow flow_;
@@ -493,6 +507,12 @@
   ASSERT_TRUE(resumed.ok()) << describe_service_error(resumed.error());
   EXPECT_EQ(flow_.count("GET /v1/runs/" + details->run_id), fetches + 1);
   EXPECT_EQ(flow_.count("POST /v1/runs/" + details->run_id + "/resume"), 0u);
+
+  // The standing agrees: the run takes passes, and there is nothing to resume.
+  const auto standing = standing_of(r->folder());
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->state, protocol::RunState::active);
+  EXPECT_EQ(standing->resumable, 0u);
 }
 
 // The credits are released, so a resume would normally be sent. The reported versions must be
@@ -514,6 +534,12 @@
   ASSERT_FALSE(resumed.ok());
   EXPECT_EQ(resumed.error(), ServiceError::from_journal(JournalError::Mismatch));
   EXPECT_EQ(flow_.count("POST /v1/runs/" + run_id + "/resume"), 0u);
+
+  // The refusal took nothing up: both analyses still wait for a resume.
+  const auto standing = standing_of(folder);
+  ASSERT_TRUE(standing);
+  EXPECT_NE(standing->state, protocol::RunState::active);
+  EXPECT_EQ(standing->resumable, 2u);
 }
 
 // The resume is booked but its reply is lost. A second call must learn from the run's details that
@@ -541,6 +567,11 @@
   // One fetch for each call of resume_run. The second finds nothing released, so the number of
   // resume requests stays at that of the first call.
   EXPECT_EQ(flow_.count("GET /v1/runs/" + run_id), 2u);
+  // Asked only now, because the standing is a fetch of the run too.
+  const auto standing = standing_of(folder);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->state, protocol::RunState::active);
+  EXPECT_EQ(standing->resumable, 0u);
   const auto ledger = flow_.fake().ledger();
   ASSERT_EQ(ledger.runs.size(), 1u);
   ASSERT_EQ(ledger.runs[0].analyses.size(), 2u);
@@ -551,6 +582,66 @@
   }
 }
 
+// One analysis is debited and the other released, so a count of all analyses would give 2. The
+// standing must count what resume_run takes up, and nothing may be left to count afterwards.
+TEST_F(RunPreparation, AStandingCountsTheAnalysesThatAResumeThenTakesUp) {
+  auto r = reserved_pass_run(flow_);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(finished_pass(flow_, *r).empty());
+  const std::string run_id = *meta_of(r->folder()).run_id;
+  flow_.fake().let_leases_lapse();
+  const auto lapsed = standing_of(r->folder());
+  ASSERT_TRUE(lapsed);
+  EXPECT_NE(lapsed->state, protocol::RunState::active);
+  EXPECT_EQ(lapsed->resumable, 1u);
+
+  auto resumed = resume_run(r->run);
+  ASSERT_TRUE(resumed.ok()) << describe_service_error(resumed.error());
+  EXPECT_EQ(flow_.count("POST /v1/runs/" + run_id + "/resume"), 1u);
+  const auto taken_up = standing_of(r->folder());
+  ASSERT_TRUE(taken_up);
+  EXPECT_EQ(taken_up->state, protocol::RunState::active);
+  EXPECT_EQ(taken_up->resumable, 0u);
+}
+
+// Without a run id there is no run to ask the service about, so both failures come from the
+// journal alone.
+TEST_F(RunPreparation, AStandingWithoutAStoredRunIdFailsBeforeAnyRequest) {
+  auto opened = flow_.open(records_);
+  ASSERT_TRUE(opened);
+  const auto before = flow_.requests();
+  auto unreserved = fetch_run_standing(flow_.client(), opened->journal.folder);
+  ASSERT_FALSE(unreserved.ok());
+  EXPECT_EQ(unreserved.error(), ServiceError::from_journal(JournalError::Mismatch));
+
+  // A folder that was never made: the kind is the one that reading its run.meta gives.
+  const auto absent = flow_.journal_dir() / id("idk_", 9);
+  const auto meta = journal::read_run_metadata(absent);
+  ASSERT_FALSE(meta.ok());
+  auto missing = fetch_run_standing(flow_.client(), absent);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), ServiceError::from_journal(meta.error()));
+  EXPECT_EQ(flow_.requests(), before);
+}
+
+// The same refusal is given to a plain fetch and to the standing, which must pass it on unchanged.
+TEST_F(RunPreparation, AStandingThatTheServiceRefusesFailsAsTheFetchDoes) {
+  const auto folder = reserved_current();
+  ASSERT_FALSE(folder.empty());
+  const auto files = journal::testing::snapshot(folder);
+  // A 404 is not retried: each fault answers the only attempt of one call.
+  flow_.fake().inject_fault("GET", "/v1/runs/*", answer(404, "not_found"));
+  auto fetched = fetch_run_details(flow_.client(), *meta_of(folder).run_id);
+  ASSERT_FALSE(fetched.ok());
+  flow_.fake().inject_fault("GET", "/v1/runs/*", answer(404, "not_found"));
+  auto standing = fetch_run_standing(flow_.client(), folder);
+  ASSERT_FALSE(standing.ok());
+  EXPECT_EQ(standing.error(), fetched.error());
+  EXPECT_EQ(standing.error().kind, ServiceError::Kind::Api);
+  EXPECT_EQ(standing.error().status, 404);
+  EXPECT_EQ(journal::testing::snapshot(folder), files);
+}
+
 }  // namespace
 }  // namespace kavrin::service
 
